Players can either mute the game or hear its six sound effects exactly as loud as they were recorded; there is nothing in between. Let a player set QUARN_SOUND_VOLUME, a whole number from 0 to 100, as the percentage of the recorded level at which the effects play. Without the variable, or with it empty, everything must sound as it does today. An unusable value, or an effect that is not plain 8-bit or 16-bit PCM, should be reported on standard error and mean full volume. The loaded images that other code reads must stay at their recorded level.

Today an effect reaches the player in one form only. `loadGameSounds` reads each file into `s_Buffers`, and `playRecordedSound` passes that buffer's bytes to `s_Player` unchanged when the game is not muted. The only control over loudness is therefore `s_Muted`, which is all or nothing. Someone who finds the effects too loud next to other programs has to turn the whole machine down or lose the effects altogether.

The `SoundPlayer` service takes a pointer, a size and playback flags, and none of these can carry a level. Adding a level there would change the contract of every installed player, including the ones tests install. The samples themselves are in memory, though, so a quieter effect can simply be a different WAV image handed to the same service. That keeps the whole feature on this side of the player.

For the setting I choose an environment variable, `QUARN_SOUND_VOLUME`, read when the effects are loaded. It needs no new declaration and no new stored setting, and the level cannot change halfway through a game, so the scaling is done once per load instead of at every start of a sound. The price is that a new value takes effect only at the next load, which I find acceptable for a preference of this kind.

The obvious shortcut would be to scale `s_Buffers` in place, but that would be wrong. Clip export also calls `loadGameSounds` and then reads the images through `soundBuffer`, so an exported clip would become quieter because of the listening preference of whoever exports it. I therefore keep the recorded images as they are and store the turned-down copies in a second array, `s_Quieter`. `playRecordedSound` takes the copy when there is one and the recorded image otherwise.

At full volume no copy is made at all, so `s_Quieter` stays empty and the player receives the same pointer and size as it does now. This matters for any test that compares what the player gets with `soundBuffer`, and it also avoids holding every effect in memory twice for the players who never set the variable. Each load clears the old copy right after replacing the recorded image, so a second load at full volume cannot leave a quiet version of an earlier file behind.

Scaling needs to know where the samples are and how they are stored. A WAV image is a sequence of chunks after the 12-byte header, so `turnedDown` walks them, takes the sample width from the `fmt ` chunk when the format tag is 1, and scales the `data` chunk that follows. Chunks with an odd length are followed by a padding byte, which the walk skips. `loadSound` probably rejects chunks that overrun the image already, but I still limit each length to the bytes that remain, since the walk writes to memory and the limit costs one `std::min`.

The chunk walk reads little-endian numbers of two and four bytes, and `isComplete` already assembles a four-byte one by hand from bytes 4 to 7. I put that into a small `readLittleEndian` and let `isComplete` use it too, so the byte order is written down once. The value it computes is the same, and so is the comparison with the size of the file.

The two sample widths need different arithmetic. 16-bit samples are signed, so multiplying by the percentage and dividing by 100 is enough. 8-bit samples are unsigned with silence at 128, and scaling the raw byte would shift the whole wave away from its centre and probably cause a click at the start and end. For those I scale the distance from 128. Nothing can overflow, because the percentage never exceeds 100 and the product of a 16-bit sample and 100 fits easily in an `int`.

Some values make this concrete. With `QUARN_SOUND_VOLUME=25`, a 16-bit sample of 12000, stored as the bytes E0 2E, reaches the player as 12000 under the present code and as 3000, stored as B8 0B, under the new code. With the variable at 50, an 8-bit sample of 200 is played as 200 today and becomes 164, which is 36 above the centre instead of 72. A sample of 28 becomes 78, so the wave stays symmetrical. In both cases `soundBuffer` still returns 12000, 200 and 28.

Input such as `loud`, `50%`, `-5` or `150` is not usable. I do not want a mistyped preference to stop the game from starting, so `wantedVolume` names the value on standard error and falls back to full volume. Clamping 150 to 100 would give the same level, but it would hide the fact that amplification is not supported. An unset variable and an empty one both mean full volume without any message, because an empty value is a common way to switch a variable off in a shell.

An effect in another format, for example compressed or floating-point samples, cannot be scaled by this arithmetic. `turnedDown` returns an empty vector for it, `loadGameSounds` reports the file name, and the effect plays from the recorded image. Throwing `Fatal` would be too harsh, since the file itself is good and plays correctly without the setting. A valid image is never empty, so the empty vector is an unambiguous answer.

A volume of 0 is not the same as muting. The effects are still started, only with silent samples, and `s_Muted` stays as it was, so the sound key and its notice keep their meaning. Because there is a single channel, a silent effect still stops the one before it, just as an audible effect does. The start-up silence is played by file name and does not come from these buffers, so the volume does not apply to it.

Tests should load small 8-bit and 16-bit images with the variable set and check the exact bytes that reach an installed player, together with the unchanged contents of `soundBuffer`. They should also check that the player gets the very pointer of `soundBuffer` when the variable is unset, empty, 100 or unusable, that an image with another format tag does too, and that loading again at full volume discards the quiet copies. Such tests have to restore the environment afterwards, because the variable is read at every call of `loadGameSounds`.

@@ -3,9 +3,11 @@
 #include "CppHelpers/WaveImage.h"
 #include "System/Assert.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,15 +16,28 @@
 /// A sound effect is a few seconds at most; anything far larger is not one of ours.
 constexpr long s_MaxSoundBytes = 32L * 1024 * 1024;
 
+/// The volume, in percent, at which an effect plays as it was recorded.
+constexpr int s_FullVolume = 100;
+
 SoundPlayer s_Player = nullptr;
 SoundListener s_Listener = nullptr;
 bool s_Muted = false;
 // Set by the thread that handles keys, read by whichever thread starts a sound.
 std::atomic<bool> s_Held{false};
 std::vector<std::uint8_t> s_Buffers[s_GameSoundCount];
+// The turned-down copies that are played instead; empty where the effect plays at full volume.
+std::vector<std::uint8_t> s_Quieter[s_GameSoundCount];
 
 const char* const s_SoundFiles[s_GameSoundCount] = {"throw.wav", "collide.wav", "win.wav",
                                                     "argh.wav",  "crack.wav",   "ouch.wav"};
+
+/// The unsigned number stored in count bytes (at most 4), lowest byte first.
+std::uint32_t readLittleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
 
 bool isWaveImage(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
@@ -32,10 +47,61 @@
 /// Whether the whole RIFF chunk the header announces is in the file: the player reads the
 /// image as far as the header says, so a cut file would be read past its end.
 bool isComplete(const std::vector<std::uint8_t>& bytes) {
-    const std::uint32_t chunk =
-        static_cast<std::uint32_t>(bytes[4]) | static_cast<std::uint32_t>(bytes[5]) << 8 |
-        static_cast<std::uint32_t>(bytes[6]) << 16 | static_cast<std::uint32_t>(bytes[7]) << 24;
+    const std::uint32_t chunk = readLittleEndian(bytes.data() + 4, 4);
     return 8 + static_cast<std::uint64_t>(chunk) <= bytes.size();
+}
+
+/// The volume the player asks for in QUARN_SOUND_VOLUME, in percent; full when it is not set.
+int wantedVolume() {
+    const char* text = std::getenv("QUARN_SOUND_VOLUME");
+    if (text == nullptr || *text == '\0')
+        return s_FullVolume;
+    char* end = nullptr;
+    const long volume = std::strtol(text, &end, 10);
+    if (*end != '\0' || volume < 0 || volume > s_FullVolume) {
+        std::fprintf(stderr, "loadGameSounds - QUARN_SOUND_VOLUME is not a number from 0 to 100: %s\n", text);
+        return s_FullVolume;
+    }
+    return static_cast<int>(volume);
+}
+
+/// Scales PCM samples in place: 8-bit ones are unsigned around 128, 16-bit ones are signed.
+void scaleSamples(std::uint8_t* samples, std::size_t length, int bits, int volume) {
+    if (bits == 8) {
+        for (std::size_t i = 0; i < length; ++i)
+            samples[i] = static_cast<std::uint8_t>(128 + (samples[i] - 128) * volume / s_FullVolume);
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        const int sample = static_cast<std::int16_t>(readLittleEndian(samples + i, 2));
+        const int scaled = sample * volume / s_FullVolume;
+        samples[i] = static_cast<std::uint8_t>(scaled & 0xFF);
+        samples[i + 1] = static_cast<std::uint8_t>((scaled >> 8) & 0xFF);
+    }
+}
+
+/// A WAV image with its samples scaled to volume, or an empty vector when they are not plain
+/// 8-bit or 16-bit PCM.
+std::vector<std::uint8_t> turnedDown(std::vector<std::uint8_t> bytes, int volume) {
+    int bits = 0;
+    bool scaled = false;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::uint8_t* head = bytes.data() + at;
+        std::uint8_t* body = bytes.data() + at + 8;
+        const std::size_t length =
+            std::min<std::size_t>(readLittleEndian(head + 4, 4), bytes.size() - at - 8);
+        if (std::memcmp(head, "fmt ", 4) == 0 && length >= 16 && readLittleEndian(body, 2) == 1)
+            bits = static_cast<int>(readLittleEndian(body + 14, 2));
+        if (std::memcmp(head, "data", 4) == 0 && (bits == 8 || bits == 16)) {
+            scaleSamples(body, length, bits, volume);
+            scaled = true;
+        }
+        at += 8 + length + length % 2; // a chunk of odd length is padded
+    }
+    if (!scaled)
+        bytes.clear();
+    return bytes;
 }
 
 } // namespace
@@ -91,8 +157,17 @@
 }
 
 void loadGameSounds(const char* folder) {
-    for (int i = 0; i < s_GameSoundCount; ++i)
+    const int volume = wantedVolume();
+    for (int i = 0; i < s_GameSoundCount; ++i) {
         s_Buffers[i] = loadSound((std::string(folder) + "/" + s_SoundFiles[i]).c_str());
+        s_Quieter[i].clear();
+        if (volume == s_FullVolume)
+            continue;
+        s_Quieter[i] = turnedDown(s_Buffers[i], volume);
+        if (s_Quieter[i].empty())
+            std::fprintf(stderr, "loadGameSounds - %s is not 8-bit or 16-bit PCM: playing it at full volume\n",
+                         s_SoundFiles[i]);
+    }
 }
 
 const std::vector<std::uint8_t>& soundBuffer(GameSound sound) {
@@ -111,7 +186,8 @@
 }
 
 void playRecordedSound(GameSound sound) {
-    const std::vector<std::uint8_t>& buffer = soundBuffer(sound);
+    const std::vector<std::uint8_t>& quieter = s_Quieter[static_cast<int>(sound)];
+    const std::vector<std::uint8_t>& buffer = quieter.empty() ? soundBuffer(sound) : quieter;
     if (s_Player != nullptr && !s_Muted && !buffer.empty())
         s_Player(buffer.data(), buffer.size(), s_SoundFromMemoryAsync);
 }
